Fix the line-of-fire check in TileGrid::isLineClear for long shots and coarse steps. Today the walk can drift off the straight line between the two cell centres, so a long shot down a free row may be refused because of a wall beside it, or allowed although a wall stands in the row. Very distant targets are accepted before the walk reaches them, and a large step can be blocked by a cell behind the target. The walk should follow the true line and finish on the target. The maximum distance must keep counting whole steps.

isLineClear walks from the centre of one cell towards the centre of another and asks screenToCell which cell lies under each sample. The direction comes from angleBetween, which answers in whole degrees, and each sample is s times the cosine and sine of that angle. The length d comes from CalculationModule::distance. Both sources are too coarse for what the loop does with them, and the final `s >= d` test hides this by answering true wherever the walk happens to be.

The angle does the most harm, and it does so on an ordinary shot along a grid row. Such a row runs 32 pixels across and 16 down per cell, which is about 333.43 degrees. The whole-degree answer is therefore 333 or 334, depending on how the fraction is dropped. The sideways error grows with s, and after roughly 40 to 55 cells the samples lie in the neighbouring row.

Take a shot from (10, 10) to (10, 80) with step 5. The centres are (0, 336) and (2240, 1456), and d is 2504. With 333 degrees, the sample at s = 2325 is pixel (2071, 1391), which belongs to cell (11, 75) and not (10, 75). A missile-blocking wall at (11, 75) therefore refuses a shot whose own row is free, while a wall at (10, 75) is passed unnoticed. The last sample, at 2505, falls in (11, 80), and the shot is accepted only because s has passed d. With 334 degrees the drift goes to the other side. Along the border of the grid, a drift can also leave the grid, and then the null cell refuses the shot.

The cure is to drop the angle and take each sample as a share of dx and dy: fx + dx * s / d, and the same for y. In the example, s = 2325 then gives pixel (2079, 1375), which is in (10, 75). I considered keeping the trigonometry with a finer angle, but that only moves the distance at which the drift shows. The two differences are already computed, and the integer division truncates towards zero just as the present casts do. Since dx and dy are 64-bit, the products have ample room. The y term is now added, because dy already points down the screen.

The length needs attention too. The table index is capped at kDistanceEntries, and by the table's formula that corresponds to about 5059 pixels. A shot from (100, 5) to (5, 100) is 6080 pixels long, so the walk probably stops about 1000 pixels early and calls the rest clear. MissileSpells passes a maximum distance of 10000, so that limit does not prevent it. I compute d with std::sqrt instead. Cell centres differ by multiples of 32 and 16, so the shift by 8 loses nothing, and within the table's range the truncated root equals the documented entry.

The third fault is the overshoot. From (10, 10) to (10, 12), d is 71. With step 100 the only sample lies past the target, in (10, 13), and a wall there refuses a free shot. I limit the sampled distance to d, so the last sample is exactly the target's centre and nothing behind it is asked. The comparison with maxDistance still uses the unclamped s. With d = 50 and step 20, a limit of 55 therefore still fails at the third step, unless an earlier sample was already in the target cell.

The closing `s >= d` test stays, although it should rarely decide now. It still guarantees an end if screenToCell names a different cell at the target's centre, which probably happens only while the corner mask is not set up. Its comment has to change, because it explains the test by rounding. std::sqrt needs <cmath>, and I include <algorithm> for std::min, which the function already uses. The zero-length answer and the order of the target test before the blocking test remain.

Tests should pin the long row with a wall beside it, which must be clear, and with a wall in it, which must be refused. A wall near the far end of the 6080-pixel shot should refuse it. The coarse step with a blocker directly behind the target should be clear, and a case where maxDistance lies between d and the final whole step should still fail. Some long shots that graze walls will get a different answer, and that is the intended effect.

@@ -1,6 +1,8 @@
 // Building the tile grid from map blocks, and its cell, door, pick and line queries.
 #include "world/TileGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -335,27 +337,28 @@
     const std::int32_t fy = centreY(from);
     const std::int32_t tx = centreX(to);
     const std::int32_t ty = centreY(to);
-    const std::int32_t angle = angleBetween(fy, ty, fx, tx);
     const std::int64_t dx = tx - fx;
     const std::int64_t dy = ty - fy;
-    const std::int64_t index = (dx * dx + dy * dy) >> 8;
-    // The table is indexed by the squared distance divided by 256; the cap is applied in 64 bits,
-    // before the value is narrowed to int.
-    const std::int32_t d = CalculationModule::distance(
-        static_cast<int>(std::min<std::int64_t>(index, CalculationModule::kDistanceEntries)));
+    // The length in whole pixels, its fraction dropped. It is computed here and not read from the
+    // distance table, whose end would cut a very long shot short of its target. From cell (10, 10)
+    // to (10, 80) dx is 2240 and dy 1120, which gives 2504.
+    const std::int32_t d =
+        static_cast<std::int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     if (d <= 0) return true;
     // A step of 0 would never arrive.
     const std::int32_t step = stepLength > 0 ? stepLength : 1;
-    const double cosine = cosDeg(angle);
-    const double sine = sinDeg(angle);
     for (std::int32_t s = step;; s += step) {
         // Tested before the sample is taken, so the limit applies to whole steps. With d = 50 and
-        // step 20 the samples are 20, 40 and 60; a maxDistance of 55 fails unless an earlier
+        // step 20 the steps end at 20, 40 and 60; a maxDistance of 55 fails unless an earlier
         // sample already lay in the target cell.
         if (s > maxDistance) return false;
-        const std::int32_t px = fx + static_cast<std::int32_t>(s * cosine);
-        // Subtracted because pixel y grows downward.
-        const std::int32_t py = fy - static_cast<std::int32_t>(s * sine);
+        // The last step is drawn back to d, in that example from 60 to 50, so that the walk ends
+        // on the target's centre and no cell behind the target can block the shot.
+        const std::int32_t along = std::min(s, d);
+        // The same share of both differences keeps every sample within a pixel of the true line.
+        // An angle in whole degrees would drift into the neighbouring cells on a long shot.
+        const std::int32_t px = fx + static_cast<std::int32_t>(dx * along / d);
+        const std::int32_t py = fy + static_cast<std::int32_t>(dy * along / d);
         const TilePoint p = screenToCell(px, py, false);
         const TileCell* c = cellAt(p);
         if (!c) return false;
@@ -364,8 +367,9 @@
         if (p == to) return true;
         if ((c->flags & kCellBlocksMissiles) || (solOf(c->piece) & kCellBlocksMissiles))
             return false;
-        // The full distance is covered without a block; this ends the walk when rounding makes the
-        // samples miss the target cell.
+        // The full distance is covered without a block. The sample is then the target's centre, so
+        // the test above has normally answered; this ends the walk if screenToCell names another
+        // cell there, as it can while the corner mask is not set up.
         if (s >= d) return true;
     }
 }
